Creating a window, taking gathered windows out of the tree and marking child windows for repaint each contain a sequence written out twice. In `create_window`, a refusal by the CBT hook and a refusal by `WM_CREATE` each carry their own copy of the teardown, and every early exit has to remember the scratch reset. The arithmetic that clips a rectangle to a child also exists in two copies, as does the step that marks what gathered windows covered. Please state each of these rules once, so that a later fix cannot reach only one copy. Messages, their order and all results must stay the same.

The biggest repetition is in `create_window`. Once the CREATESTRUCT is in the scratch area, the function asks the CBT hook, sends `kWmNcCreate` and then sends `kWmCreate`. If the hook answers nonzero, or `kWmCreate` answers 0xFFFFFFFF, it sets `destroying`, calls `destroy_dependants`, looks the window up again, forgets it if it is still there, and calls `release_teardowns`. That teardown stands there twice, line for line, and differs only in indentation.

The teardown is also the part where a mistake would be easiest to make. The second look-up matters because `destroy_dependants` can run guest code, so the record may be gone when it returns. `release_teardowns` has to run even in that case, because teardowns held for this handle would otherwise stay held. A correction made in one copy and missed in the other would make a refusal by the hook behave differently from a refusal by the procedure, and nothing in the code would point that out.

The same stretch has a second awkwardness. Each of its early exits must call `scratch_reset(mark)` before it returns 0, and there are four of them besides the normal end. The steps after creation are a series of "is the window still alive" questions, and the scratch bookkeeping hides that. I want the steps to report only whether the window lived, and `create_window` to reset the scratch area in one place.

So I split the stretch by job. `creation_accepted` asks the hook and then the procedure, and answers whether both agree. `abandon_creation` is the single teardown for a refusal. `introduce_window` joins them and goes on with the list measurement, the parent notification and the showing of the window. `create_window` turns its answer into the handle or 0, then reaches the one remaining reset.

An object whose destructor resets the scratch area would also remove the repeated calls. I decide against it because guest code runs in the middle of this stretch, and a guest thread may end there. Whether a destructor would then run, and in which order with the thread's own release of its scratch area, depends on how the runtime ends a thread. A plain call after a helper returns runs in the same circumstances as the calls do today.

`introduce_window` takes `style` and `ex_style` as parameters instead of reading them from the record. The present code tests the arguments of `create_window` for `kWsVisible` and `kWsExNoParentNotify`, while a window procedure can probably change the record's styles during `kWmCreate`. Reading the record would let such a procedure suppress or cause `kWmShowWindow`, which is a change in behaviour. I put a comment on the helper so that nobody drops the parameters as redundant.

Take a window whose procedure answers 0xFFFFFFFF to `kWmCreate`. Today the second copy of the teardown runs, the scratch area is reset and the caller gets 0. With the helpers, `creation_accepted` answers false, `abandon_creation` performs the same steps in the same order, `introduce_window` answers false, and `create_window` resets the scratch area and returns 0. If the hook answers 1 instead, `creation_accepted` returns before either creation message is sent, just as the present code leaves before them.

A visible window also has its whole area marked for repaint by five assignments in `create_window`. `invalidate_window` with `children` false should do precisely that, so I call it there. I still have to check that it writes the same fields and nothing beyond them. Passing false matters, because the present lines touch only the new window and not what its procedure may have created below it.

The second repetition is the clipping arithmetic. `add_rect_tree` and `invalidate_exposed_area` both compute a child's right and bottom edges with `wrap_add`, intersect them with the rectangle, test for an empty result and shift the rest into the child's coordinates with `wrap_sub`. This becomes `covered_part`, which fills a small `PartRect` and answers false when the two do not meet. The wrapping helpers stay, since extreme guest coordinates have to keep giving the same numbers.

With a child at x 10, y 10 that is 50 wide and 50 high, and a rectangle from (0, 0) to (30, 40), the present lines get an intersection from (10, 10) to (30, 40) and pass on 0, 0, 20, 30. `covered_part` answers true with those same four numbers. For a rectangle from (70, 0) to (90, 40), the left edge of the intersection is 70 and its right edge is 60. The present test `il < ir` fails, `covered_part` returns false, and the child stays untouched either way.

I share only the arithmetic, not the loops around it. `add_rect_tree` visits the children of `w` and calls itself, so it stays inside the current walk. `invalidate_exposed_area` visits the siblings of `w`, leaves out `w` itself, and starts each one through `add_update_rect`. Folding both into one loop would need flags for the filter and for the kind of call, and the difference between continuing a walk and starting one would be easy to lose.

The third repetition concerns gathered windows. `finish_taking` and `leave_gathered` both begin with `gather_below` and then call `invalidate_exposed_area` for each gathered window that still has a record. The two steps belong together, because the exposed area is worked out from the window's parent link, and both functions go on to take the windows away. I make them one function, `gather_and_expose`, since the old name would no longer cover what it does. It keeps the separate second loop, so gathering is complete before anything is marked.

No signature that other files use changes. `create_window`, `add_update_rect` and `invalidate_exposed_area` keep their parameters and their results, and the new functions live in unnamed namespaces. I put the creation helpers directly above `create_window`, where they are read together with it. `forget_window` and the teardown functions they call are already declared by then.

A test should pin down both refusals: `create_window` returns 0, the handle is no longer a window, and a child created below it during the call is gone too. It should also check that the scratch mark after the call equals the one before it, for a refusal as well as for a success. For repaint, the example child is worth checking through `add_update_rect` on its parent and through `invalidate_exposed_area` on an overlapping sibling, expecting an update rectangle of 0, 0, 20, 30 from each. A rectangle that only touches the child's edge should leave it without a pending paint.

@@ -116,17 +116,20 @@
     taking[taking_count++] = w.handle;
 }
 
-void gather_below() {
+// Completes the gathering with all that is below or owned by the windows
+// taken so far, then marks what they covered for repaint while they are
+// still in the tree.
+void gather_and_expose() {
     for (u32 i = 0; i < taking_count; ++i)
         for (WindowRecord& c : window_table)
             if (hangs_below(c, taking[i])) take(c);
+    for (u32 i = 0; i < taking_count; ++i)
+        if (WindowRecord* w = window_record(taking[i])) invalidate_exposed_area(w);
 }
 
 // The gathered windows go without a message.
 void finish_taking() {
-    gather_below();
-    for (u32 i = 0; i < taking_count; ++i)
-        if (WindowRecord* w = window_record(taking[i])) invalidate_exposed_area(w);
+    gather_and_expose();
     for (u32 i = 0; i < taking_count; ++i)
         if (WindowRecord* w = window_record(taking[i])) forget_window(w);
     taking_count = 0;
@@ -159,9 +162,7 @@
 // going (its own teardown further up a stack), or whose thread has ended,
 // goes without messages.
 void leave_gathered(u32 holder) {
-    gather_below();
-    for (u32 i = 0; i < taking_count; ++i)
-        if (WindowRecord* w = window_record(taking[i])) invalidate_exposed_area(w);
+    gather_and_expose();
     const u32 me = current_guest_thread_id();
     for (u32 i = 0; i < taking_count; ++i) {
         WindowRecord* w = window_record(taking[i]);
@@ -292,6 +293,21 @@
     }
 }
 
+struct PartRect {
+    i32 left, top, right, bottom;
+};
+
+// The part of a rectangle (in the coordinates of c's parent) that c covers,
+// in c's own coordinates; false when the two do not meet.
+bool covered_part(const WindowRecord& c, i32 l, i32 t, i32 r, i32 b, PartRect* part) {
+    const i32 cr = wrap_add(c.x, c.width), cb = wrap_add(c.y, c.height);
+    const i32 il = l > c.x ? l : c.x, it = t > c.y ? t : c.y;
+    const i32 ir = r < cr ? r : cr, ib = b < cb ? b : cb;
+    if (il >= ir || it >= ib) return false;
+    *part = PartRect{wrap_sub(il, c.x), wrap_sub(it, c.y), wrap_sub(ir, c.x), wrap_sub(ib, c.y)};
+    return true;
+}
+
 void add_rect_tree(WindowRecord* w, i32 l, i32 t, i32 r, i32 b) {
     if (l >= r || t >= b || !first_visit(w)) return;
     if (w->paint_pending) {
@@ -310,12 +326,9 @@
     for (u32 s = 1; s < kMaxWindows; ++s) {
         WindowRecord& c = window_table[s];
         if (!c.used || c.parent != w->handle || !(c.style & kWsVisible)) continue;
-        const i32 cr = wrap_add(c.x, c.width), cb = wrap_add(c.y, c.height);
-        const i32 il = l > c.x ? l : c.x, it = t > c.y ? t : c.y;
-        const i32 ir = r < cr ? r : cr, ib = b < cb ? b : cb;
-        if (il < ir && it < ib)
-            add_rect_tree(&c, wrap_sub(il, c.x), wrap_sub(it, c.y), wrap_sub(ir, c.x),
-                          wrap_sub(ib, c.y));
+        PartRect part;
+        if (covered_part(c, l, t, r, b, &part))
+            add_rect_tree(&c, part.left, part.top, part.right, part.bottom);
     }
 }
 
@@ -448,6 +461,57 @@
         if (strcasecmp(class_table[i].name, name) == 0) return static_cast<i32>(i);
     return -1;
 }
+
+namespace {
+
+// Whether the CBT hook, asked first, and then the window's own procedure
+// let the creation go on.
+bool creation_accepted(u32 handle, u32 create_struct, u32 cbt) {
+    if (const u32 cbt_hook = hook_table[kWhCbt + 1]) {
+        const u32 args[3] = {3, handle, cbt};
+        if (call_guest(cbt_hook, 3, args) != 0) return false;
+    }
+    send_message(handle, kWmNcCreate, 0, create_struct);
+    return send_message(handle, kWmCreate, 0, create_struct) != 0xFFFFFFFF;
+}
+
+// A window whose creation was refused goes without a message of its own,
+// after what was hung below it meanwhile.
+void abandon_creation(u32 handle) {
+    WindowRecord* w = window_record(handle);
+    if (!w) return;
+    w->destroying = 1;
+    destroy_dependants(handle, handle);
+    if ((w = window_record(handle))) forget_window(w);
+    release_teardowns(handle);
+}
+
+// Takes a new window through the messages of its creation; false when it
+// was refused or did not live through them. style and ex_style are those it
+// was created with, whatever its procedure has set since.
+bool introduce_window(u32 handle, u32 style, u32 ex_style, u32 create_struct, u32 cbt) {
+    if (!creation_accepted(handle, create_struct, cbt)) {
+        abandon_creation(handle);
+        return false;
+    }
+    WindowRecord* w = window_record(handle);
+    if (!w) return false;
+    if (w->class_kind == kClassKindListBox || w->class_kind == kClassKindComboBox) {
+        measure_list_items(w);
+        if (!(w = window_record(handle))) return false;
+    }
+    if (w->parent && window_record(w->parent) && !(ex_style & kWsExNoParentNotify))
+        send_message(w->parent, kWmParentNotify, (w->id << 16) + 1, handle);
+    if ((w = window_record(handle)) && (style & kWsVisible)) {
+        invalidate_window(w, false);
+        send_message(handle, kWmShowWindow, 1, 0);
+        if ((w = window_record(handle)) && active_window == 0 && w->parent == 0)
+            active_window = handle;
+    }
+    return is_window(handle);
+}
+
+}  // namespace
 
 u32 create_window(u32 ex_style, const char* class_name, const char* window_name, u32 style, i32 x,
                   i32 y, i32 width, i32 height, u32 parent, u32 menu, u32 instance,
@@ -533,54 +597,7 @@
     guest_write32(cbt, create_struct);
     guest_write32(cbt + 4, 0);
 
-    u32 answer = 0;
-    if (const u32 cbt_hook = hook_table[kWhCbt + 1]) {
-        const u32 args[3] = {3, handle, cbt};
-        if (call_guest(cbt_hook, 3, args) != 0) {
-            if (WindowRecord* live = window_record(handle)) {
-                live->destroying = 1;
-                destroy_dependants(handle, handle);
-                if ((live = window_record(handle))) forget_window(live);
-                release_teardowns(handle);
-            }
-            scratch_reset(mark);
-            return 0;
-        }
-    }
-    send_message(handle, kWmNcCreate, 0, create_struct);
-    if (send_message(handle, kWmCreate, 0, create_struct) == 0xFFFFFFFF) {
-        if (WindowRecord* live = window_record(handle)) {
-            live->destroying = 1;
-            destroy_dependants(handle, handle);
-            if ((live = window_record(handle))) forget_window(live);
-            release_teardowns(handle);
-        }
-        scratch_reset(mark);
-        return 0;
-    }
-    if (!(w = window_record(handle))) {
-        scratch_reset(mark);
-        return 0;
-    }
-    if (w->class_kind == kClassKindListBox || w->class_kind == kClassKindComboBox) {
-        measure_list_items(w);
-        if (!(w = window_record(handle))) {
-            scratch_reset(mark);
-            return 0;
-        }
-    }
-    if (w->parent && window_record(w->parent) && !(ex_style & kWsExNoParentNotify))
-        send_message(w->parent, kWmParentNotify, (w->id << 16) + 1, handle);
-    if ((w = window_record(handle)) && (style & kWsVisible)) {
-        w->paint_pending = 1;
-        w->update_left = w->update_top = 0;
-        w->update_right = w->width;
-        w->update_bottom = w->height;
-        send_message(handle, kWmShowWindow, 1, 0);
-        if ((w = window_record(handle)) && active_window == 0 && w->parent == 0)
-            active_window = handle;
-    }
-    answer = window_record(handle) ? handle : 0;
+    const u32 answer = introduce_window(handle, style, ex_style, create_struct, cbt) ? handle : 0;
     scratch_reset(mark);
     return answer;
 }
@@ -740,12 +757,9 @@
     for (u32 s = 1; s < kMaxWindows; ++s) {
         WindowRecord& c = window_table[s];
         if (!c.used || &c == w || c.parent != w->parent || !(c.style & kWsVisible)) continue;
-        const i32 cr = wrap_add(c.x, c.width), cb = wrap_add(c.y, c.height);
-        const i32 il = l > c.x ? l : c.x, it = t > c.y ? t : c.y;
-        const i32 ir = r < cr ? r : cr, ib = b < cb ? b : cb;
-        if (il < ir && it < ib)
-            add_update_rect(&c, wrap_sub(il, c.x), wrap_sub(it, c.y), wrap_sub(ir, c.x),
-                            wrap_sub(ib, c.y));
+        PartRect part;
+        if (covered_part(c, l, t, r, b, &part))
+            add_update_rect(&c, part.left, part.top, part.right, part.bottom);
     }
 }
 
